The tests for refused and successful in-place resizes check only the returned pointer and the block's bytes. A resize that secretly allocated and freed a temporary block would still pass. Both tests should also prove that this cheap path costs the calling thread no heap traffic.

An in-place resize is worth asking for because it is cheap: the block either fits where it stands or the caller gets null. The two tests here check the outcome but not the cost. The first asks a 16-byte block to become 1 << 20 bytes and expects null with the content intact. The second resizes a block to its full usable size and expects the same pointer with the tail byte still 0x5A. Neither would notice if the heap did needless work on the way to the right answer.

Suppose MemRealloc tried the 1,048,576-byte request by allocating a new block, then freed it and returned null. The present checks pass, since the pointer is null and the 16 bytes still match. With the thread's counts read on both sides of the call, threadAllocations and threadFrees would each be 1 higher afterwards, and the test would fail. The same holds for the second test if 24 bytes were usable and the heap took a scratch block before returning the original pointer. A heap that handles both requests in place leaves both differences at 0.

I compare counts rather than measure time, because a timing limit would depend on the machine and on any sanitizer in use. MemGetStatistics exists to show that a piece of work allocates nothing, and its allocation count covers new blocks and moving resizes, so neither a refused resize nor one that stays put should raise it. I use the per-thread fields because the totals also include other threads, which could make an exact comparison fail by chance.

The readings must enclose only the resize. An expectation macro may allocate through operator new, so I store the returned pointer in a local variable and check it after the second reading. The existing pointer and content checks keep their meaning. Where the usable size is exactly 16, the second request does not change the size, and the expected counts are still equal. The heap itself needs no change, as its declared contract already promises this behaviour.

@@ -81,9 +81,16 @@
 TEST(ExeHeap, InPlaceResizeThatCannotGrowKeepsTheBlock) {
     char* block = (char*)MEM_ALLOC(16, 0);
     memcpy(block, "0123456789abcdef", 16);
+    MemStatistics before, after;
+    MemGetStatistics(&before);
+    void* grown = MEM_REALLOC(block, 1 << 20, MEM_FLAG_INPLACE);
+    MemGetStatistics(&after);
     // Null only says that the block could not grow where it is. Ownership stays with the caller,
     // so the MemFree below is still due.
-    EXPECT_EQ(nullptr, MEM_REALLOC(block, 1 << 20, MEM_FLAG_INPLACE));
+    EXPECT_EQ(nullptr, grown);
+    // The refusal is cheap: no larger block is taken and given back on the way to the null.
+    EXPECT_EQ(after.threadAllocations, before.threadAllocations);
+    EXPECT_EQ(after.threadFrees, before.threadFrees);
     EXPECT_EQ(0, memcmp(block, "0123456789abcdef", 16)); // still ours and intact
     MemFree(block);
 }
@@ -95,8 +102,15 @@
     // The whole usable size is filled, not just the 16 bytes asked for. If 24 bytes were usable,
     // byte 23 would have to hold 0x5A after the resize.
     memset(block, 0x5A, usable);
+    MemStatistics before, after;
+    MemGetStatistics(&before);
     // Zero-fill is for fresh blocks only: growing keeps what the tail held.
-    EXPECT_EQ(block, MEM_REALLOC(block, usable, MEM_FLAG_INPLACE | MEM_FLAG_ZERO));
+    void* resized = MEM_REALLOC(block, usable, MEM_FLAG_INPLACE | MEM_FLAG_ZERO);
+    MemGetStatistics(&after);
+    EXPECT_EQ(block, resized);
+    // The same pointer alone would not rule out a scratch block used during the resize.
+    EXPECT_EQ(after.threadAllocations, before.threadAllocations);
+    EXPECT_EQ(after.threadFrees, before.threadFrees);
     EXPECT_EQ(0x5A, (unsigned char)block[usable - 1]);
     MemFree(block);
 }
